The platform double hands out the package id and the version from storage that outlives the handle they came from. The platform's headers say that such a string belongs to the handle, is valid only until the handle is destroyed, and must not be modified. A test therefore passes even if the code under test reads either string too late or writes into it. Make late reads visible to AddressSanitizer, and make a modified string end the test process with a message when its handle is destroyed. Lookups through a null handle, and lookups once the double has stopped allocating, must keep working without allocating a copy.

The double answers two calls with strings. appcat_appinfo_get_pkgid gives the address of a function-local static array that contains "package", and appcat_pkginfo_get_version gives Platform().version.data(). Neither string has any connection to the handle, and both functions even leave the handle parameter unnamed. The handle itself is a single heap byte from Give, which exists only so that the leak checker can find handles that are never freed.

The contract in appcat.h is stricter. Both strings are owned by the handle, stay valid until it is destroyed, and must be neither freed nor modified by the caller. A lookup that destroys its handle first and copies the string afterwards breaks that contract, and it is an easy mistake to make when cleanup code is rearranged. With the double the mistake goes unnoticed, because the static array and the version in the answers are still there after the destroy call.

Take the default version "1.2.3". Suppose a caller gets the version, destroys the pkginfo handle and then reads the pointer. Under the present lines it reads "1.2.3" every time, so the test passes. With the string owned by the handle, the pointer refers to a heap block of 6 bytes that has been freed together with the handle, and AddressSanitizer reports the read at the place where it happens.

Writing is the second half of the problem. If a caller replaces the first dot of that version with a dash, it changes the double's own answer, and the next lookup gives "1-2.3". The same applies to the static array: once it no longer says "package", later lookups receive an id that appcat_pkginfo_get_pkginfo does not accept. The failure would then appear in a later lookup, or in a later test of the same process, far from its cause.

So I want the handle to be a real object that owns what was lent through it. Give creates a CHandle instead of a char, and CHandle keeps a list of CLentString. Each CLentString holds one block of exactly the string's size for the caller, and a second block with the original text. Destroying the handle destroys the list, which ends the life of every string at the moment the header names.

I use separate blocks from make_unique rather than a std::string for the lent text. A short std::string stores its characters inside the object, with spare room behind the terminator, so a read slightly past the end would land in valid memory. A block of strlen plus one bytes has no such room, and AddressSanitizer can catch an overrun as well as a late read.

The comparison with the original belongs in the destructor of CLentString, because that is the last moment at which the text can be inspected and every way of freeing a handle passes through it. On a mismatch it writes the original text to standard error and aborts. I print only the original, since a caller that overwrites the terminator leaves a string that can no longer be printed safely. Returning an error code from the destroy function instead would be weak, because cleanup code probably ignores that result.

A handle may be asked for its string more than once. If a second call replaced the first copy, the earlier pointer would dangle while the handle is still alive, and the double would be stricter than the header. Each call therefore adds a string, and nothing is removed before the handle goes. A forward_list suits this: its elements never move, and emplace_front returns the new element. Copying at the time of the call also means that a version changed by the test between two calls is given just as it is today.

The mode without allocation needs care. After StopAllocating no call may allocate, and every new handle is the address of g_SharedHandle, which has no object behind it. A handle created earlier can also still be alive at that point, and it does have an object, but adding a string to it would allocate. Lend therefore gives the double's own text in both situations, which is exactly what callers receive now. Only strings that are really copied are checked.

A null handle gets the same treatment. The answers can be set so that a lookup succeeds but leaves its handle unset, and a caller might then go on with null. Today both string functions ignore the handle and answer anyway. I keep that, because rejecting null would change results that tests may depend on. Resolve returns nullptr for null as well as for the shared handle, so Lend needs a single check, and FreeHandle can simply delete the result, since deleting nullptr does nothing.

The conditions under which the outputs are written must not shift. The package id is set only if the result is 0 and pkgIdNull is false, and I spell that out with an if so that no copy is made for a call that fails. The version is set whenever versionNull is false, even if the call is set to fail. That differs from the header, but it is existing behaviour that a test may use to check that the result is respected, so I leave it alone and say so in a comment.

The handle types are pointers to incomplete structs, and defining those structs here would make this file claim names that belong to the platform. Going through void* avoids that: Give stores either a new CHandle or the address of the shared byte, and Resolve compares against that byte before it converts back. The shared byte is never dereferenced as a CHandle, so its size and alignment do not matter. The other kinds of handle pass through the same templates and simply own an empty list.

Threads need no new lock. The header lets only one thread at a time use an application or package handle, so the list inside a handle is never touched by two threads at once in correct code. If the code under test breaks that rule, ThreadSanitizer now has memory on which it can see the race, whereas a handle that is ignored gives it nothing to observe. A mutex here would hide exactly that.

Tests should pin down a few things. Two calls of appcat_pkginfo_get_version on one handle should give two pointers that both read "1.2.3" until the handle is destroyed. A death test should overwrite a character of the version, destroy the handle and expect the process to abort. After StopAllocating, both strings should still arrive and no allocation should happen, for a handle made before the switch as well as for one made after it. A late read can only be checked in a build with AddressSanitizer, because without it the read is simply undefined behaviour.

@@ -10,7 +10,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <forward_list>
+#include <memory>
 
 namespace {
 
@@ -23,8 +28,51 @@
     return CPlatformDouble::Instance();
 }
 
-// Every handle while the platform does not allocate.
+// Every handle while the platform does not allocate. Only its address is used.
 char g_SharedHandle = 0;
+
+/// A string that a handle owns and a caller borrows. It has memory of exactly its own size, so
+/// AddressSanitizer finds a caller that reads it after the handle is gone, or past its end.
+class CLentString {
+  public:
+    explicit CLentString(const char* text)
+        : m_Size(std::strlen(text) + 1),
+          m_pLent(std::make_unique<char[]>(m_Size)),
+          m_pOriginal(std::make_unique<char[]>(m_Size)) {
+        std::memcpy(m_pLent.get(), text, m_Size);
+        std::memcpy(m_pOriginal.get(), text, m_Size);
+    }
+    CLentString(const CLentString&) = delete;
+    CLentString& operator=(const CLentString&) = delete;
+    /// Ends the process if the caller modified the string, which the platform forbids.
+    ~CLentString() {
+        if (std::memcmp(m_pLent.get(), m_pOriginal.get(), m_Size) != 0) {
+            // Only the original is printed: the lent text may have lost its terminator.
+            std::fprintf(stderr, "Platform double: a caller modified the string \"%s\"\n",
+                         m_pOriginal.get());
+            std::abort();
+        }
+    }
+
+    char* Get() const { return m_pLent.get(); }
+
+  private:
+    std::size_t m_Size;
+    std::unique_ptr<char[]> m_pLent;
+    std::unique_ptr<char[]> m_pOriginal;
+};
+
+/// What an allocated handle points to. It owns the strings that were lent through it, and frees
+/// them when it is destroyed.
+class CHandle {
+  public:
+    /// Every call lends a new copy, so the strings of earlier calls stay valid.
+    char* Lend(const char* text) { return m_Strings.emplace_front(text).Get(); }
+
+  private:
+    // A list, because its elements never move.
+    std::forward_list<CLentString> m_Strings;
+};
 
 /// Gives a new handle if the call succeeds. The leak checker finds those that are not freed.
 template <class Handle>
@@ -32,10 +80,13 @@
     // A handle is given only on success and when null is not asked for; otherwise the output is
     // left untouched, so the caller keeps whatever it held.
     if (result == 0 && !null) {
-        // Each allocated handle is a separate heap byte; without allocation, every handle is the
+        // Each allocated handle is a separate CHandle; without allocation, every handle is the
         // address of the one shared byte.
-        char* pMemory = Platform().Allocates() ? new char : &g_SharedHandle;
-        *pHandle = reinterpret_cast<Handle>(pMemory);
+        void* pMemory = &g_SharedHandle;
+        if (Platform().Allocates()) {
+            pMemory = new CHandle;
+        }
+        *pHandle = static_cast<Handle>(pMemory);
     }
     return result;
 }
@@ -50,14 +101,21 @@
     return result;
 }
 
+/// @return the object behind a handle, or null for a null handle and for the shared one
+template <class Handle>
+CHandle* Resolve(Handle handle) {
+    void* pMemory = handle;
+    if (pMemory == &g_SharedHandle) {
+        return nullptr;
+    }
+    return static_cast<CHandle*>(pMemory);
+}
+
 template <class Handle>
 void FreeHandle(Handle handle) {
-    auto* pMemory = reinterpret_cast<char*>(handle);
     // The shared byte is never deleted, so a handle given before StopAllocating can still be freed
     // after it, and the other way round.
-    if (pMemory != &g_SharedHandle) {
-        delete pMemory;
-    }
+    delete Resolve(handle);
 }
 
 template <class Handle>
@@ -65,6 +123,18 @@
     // The handle is freed before the result is chosen, so a call made to fail still frees it.
     FreeHandle(handle);
     return Platform().Begin(name);
+}
+
+/// Lends a string to the caller until the handle is destroyed.
+/// @return a copy that the handle owns, or the text itself if no copy can be owned or allocated
+template <class Handle>
+char* Lend(Handle handle, char* text) {
+    CHandle* pOwner = Resolve(handle);
+    // A handle given before StopAllocating has an owner, but must not allocate any more.
+    if (pOwner == nullptr || !Platform().Allocates()) {
+        return text;
+    }
+    return pOwner->Lend(text);
 }
 
 bool IsKnown(const char* key) {
@@ -113,11 +183,15 @@
     return Give(uid == getuid() ? result : -1, Platform().appInfoNull, appinfo);
 }
 
-int appcat_appinfo_get_pkgid(appcat_appinfo_h /*appinfo*/, char** pkgid) {
+int appcat_appinfo_get_pkgid(appcat_appinfo_h appinfo, char** pkgid) {
+    // The id "package" is the one pkgid that appcat_pkginfo_get_pkginfo accepts.
     static char id[] = "package";
     const int result = Platform().Begin(__func__, Platform().pkgIdResult);
-    // The id "package" is the one pkgid that appcat_pkginfo_get_pkginfo accepts.
-    return Platform().pkgIdNull ? result : Set<char*>(result, id, pkgid);
+    // A copy is lent only if the caller receives it.
+    if (result == 0 && !Platform().pkgIdNull) {
+        *pkgid = Lend(appinfo, id);
+    }
+    return result;
 }
 
 int appcat_appinfo_destroy_appinfo(appcat_appinfo_h appinfo) {
@@ -130,10 +204,11 @@
     return Give(std::strcmp(pkgid, "package") == 0 ? result : -1, Platform().pkgInfoNull, pkginfo);
 }
 
-int appcat_pkginfo_get_version(appcat_pkginfo_h /*pkginfo*/, char** version) {
+int appcat_pkginfo_get_version(appcat_pkginfo_h pkginfo, char** version) {
     const int result = Platform().Begin(__func__, Platform().versionResult);
+    // Unlike the package id, the version is given even when the call is set to fail.
     if (!Platform().versionNull) {
-        *version = Platform().version.data();
+        *version = Lend(pkginfo, Platform().version.data());
     }
     return result;
 }
